The fixture for the connection tests builds its configurator once, so a test cannot end the program and open it again over the same folder. What a user finds on the next start is therefore hard to check. Make that possible, and use it to pin down what survives a restart: the order and address of driver entries, template names whose file turns up later, a list saved after an unreadable one, and the last typed login name without the login itself. Also check that a restart after closing can send calls again. Existing checks must stay.

ConnFixture fills a local ConfiguratorOptions in its constructor and hands it to the single Configurator it ever makes. Once the constructor returns, the options are gone and the fixture has no way to build a second configurator. A test that wants to know what the next start finds has to repeat the setup or work with a second fixture, which gets its own TempDir and therefore a different base folder.

That matters because much of what the configurator does only pays off on the next start. The list file holds the entries, their order, the template names and the login name. A check that the file has certain contents after a save is useful, but it says little about whether a fresh configurator reads them back into the same state.

The template test shows the gap well. It saves the list and confirms that the names m.xml, ../outside.xml and none.xml are all still in it, including those that did not load. The reason to keep a failed name is that its file may turn up later, and the present test stops just before that point.

I want the fixture to keep its ConfiguratorOptions as a member and to gain a restart() that destroys the current Configurator, builds another from the same options and calls start(). The options carry the loop, the view, the base folder and the login dialog, so the second configurator gets the same surroundings as the first and differs only in what it reads from disk.

The order inside restart() is important. Assigning the result of std::make_unique straight to conf would construct the new Configurator while the old one is still alive, so two of them would briefly share one folder and one loop. Calling conf.reset() first avoids that and matches a program that ends before it is opened again.

I considered giving ConnFixture a second constructor that takes an existing folder. TempDir removes its folder when it is destroyed, so that would need shared ownership of the directory or a rule about which fixture must outlive the other. Copying the list file between two fixtures avoids the ownership problem, but it leaves behind the template folder and the .bak file, which are exactly what two of the new checks depend on. Restarting in place needs neither.

The recorded calls and dialogs need a decision too. Destroying a logged-in entry might send something, and I do not want the tests to depend on whether it does. restart() therefore clears sent and dialogShown after the old configurator is gone, so both describe the new one alone. The view keeps its counters, because none of the new checks reads them after a restart.

Every TzDriver belongs to its Configurator, so references to entries die with it. A test has to call entry() again after restart(), which also points the new entry at the port where nothing listens and reconnects the call recorder. The comment on restart() should say this, since a dangling reference is the easiest mistake to make with the helper. The lifetime comment above the members also needs to change, because it says the Configurator is built in the constructor only.

For the templates, the input is a list with the three names and a Template folder where none.xml is missing. Today the test ends with the names preserved. With the new lines, it writes none.xml as a template named N and restarts. The expected result is two templates, M and then N, a success message for none.xml, and again an error for ../outside.xml. That last message keeps the refusal separate from the case of a missing file.

For the unreadable list, the bytes "not xml at all" end up in the .bak file and the configurator falls back to one entry. The new lines save that state and restart. The saved list should now be read without any history line mentioning .bak, the single entry should still be the local one, and the .bak file should still hold the original bytes, since it is the user's only copy of them.

The order of entries deserves its own test, with moveDown as its subject. Starting with the local entry, I add "Щит 1" at 127.0.0.2 with port 0 and "Щит 2" with an empty host and port 30802. The header documents that port 0 becomes 30800, that an empty host becomes 127.0.0.1 and that AddDriver does not save. Moving the local entry down works twice and fails the third time, which leaves "Щит 1", "Щит 2" and the local entry. The same order and the same addresses should be there after a restart. I keep the three addresses distinct so that the test does not also depend on how duplicates are treated.

For the login, a successful login as "admin" is followed by a restart. The entry should then have the name "admin", be dsOffline and have fIsLogin false. When it is set to dsOnline and connected again, the dialog should open with "admin", and cancelling it should send no call. A refused login should also keep the name that was typed, so the test then enters "оператор", answers with fault 3, restarts and expects that name. Both parts check behaviour that a user meets directly: not having to type the name again, without being treated as logged in.

The close test now ends with callDriver("Reload") returning false, because a closed configurator refuses calls. After a restart, closing() should be false, and the same call on the new entry should return true and be recorded. This shows that the refusal belongs to the configurator that was closed and not to the folder or the loop it used.

I do not advance the virtual clock after any restart. The timers are not what these tests are about, and without an advance no ping can get into the recorded calls. Titles are compared in two tests and several times in one of them, so a small titles() helper on the fixture is worth having; it returns the whole order and gives a clearer failure than separate index checks. The production code needs no change, as the tests use only functions that the configurator and its entries already offer.

@@ -63,18 +63,17 @@
 
 // The main thread runs on a virtual clock, so timers fire only when a test advances loop. The
 // login dialog records the user name it was opened with and returns typed, where nullopt acts as a
-// cancelled dialog.
+// cancelled dialog. restart ends the configurator and opens a new one over the same folder.
 struct ConnFixture {
     explicit ConnFixture(std::string_view prefix = "linecraft-conn") : dir(prefix) {
-        ConfiguratorOptions o;
-        o.mainThread = &loop;
-        o.view = &view;
-        o.baseFolder = dir.path() / "FieldGate";
-        o.loginDialog = [this](const std::string& user) -> std::optional<LoginInput> {
+        options.mainThread = &loop;
+        options.view = &view;
+        options.baseFolder = dir.path() / "FieldGate";
+        options.loginDialog = [this](const std::string& user) -> std::optional<LoginInput> {
             dialogShown.push_back(user);
             return typed;
         };
-        conf = std::make_unique<Configurator>(o);
+        conf = std::make_unique<Configurator>(options);
     }
     // The first entry, aimed at a port where nothing listens; every call it
     // sends is recorded by method name.
@@ -91,6 +90,22 @@
         };
         return d;
     }
+    // Ends the Configurator and starts a new one with the same options, as ending the program and
+    // opening it again would. The old entries are freed with it, so a test must call entry again.
+    // sent and dialogShown then hold only what the new one does.
+    void restart() {
+        conf.reset();  // first, so that two of them never share the folder
+        sent.clear();
+        dialogShown.clear();
+        conf = std::make_unique<Configurator>(options);
+        conf->start();
+    }
+    // The titles of the entries in list order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& d : conf->drivers()) out.push_back(d->Title);
+        return out;
+    }
     // Runs queued main-thread work every 2 ms until done holds, or until 30 s of real steady_clock
     // time pass; the loop's virtual clock does not count here.
     void pumpUntil(const std::function<bool()>& done) {
@@ -101,8 +116,9 @@
         }
     }
 
-    // dir, loop and view are declared before conf, so they exist when the Configurator is built in
-    // the constructor and outlive it, since conf is destroyed first.
+    // dir, loop and view are declared before conf, so they exist whenever a Configurator is built,
+    // in the constructor or by restart, and outlive it, since conf is destroyed first.
+    ConfiguratorOptions options;
     testutil::TempDir dir;
     platform::MainThread loop{platform::MainThread::Clock::Virtual};
     RecordingConfView view;
@@ -223,6 +239,17 @@
                     {"m.xml", "../outside.xml", "none.xml"}))
         << "saving the drivers keeps the templates as they were";
 
+    // A kept name is of use once its file is there: none.xml loads at the next start, while
+    // "../outside.xml" is refused again.
+    testutil::writeFile(base / "Template" / "none.xml", R"(<template proto="3" name="N" ver="1"/>)");
+    f.restart();
+    ASSERT_EQ(f.conf->templates().items().size(), 2u);
+    EXPECT_EQ(f.conf->templates().items()[0]->aName, "M");
+    EXPECT_EQ(f.conf->templates().items()[1]->aName, "N");
+    const auto& later = f.conf->status().history();
+    EXPECT_NE(std::find(later.begin(), later.end(), "Успешная загрузка шаблона: none.xml"), later.end());
+    EXPECT_NE(std::find(later.begin(), later.end(), "Ошибка загрузки шаблона: ../outside.xml"), later.end());
+
     // An unparsable list is moved to the .bak file, the first history entry names that file, and
     // start still provides the one local entry.
     ConnFixture g("linecraft-conn3");
@@ -232,6 +259,42 @@
     ASSERT_FALSE(g.conf->status().history().empty());
     EXPECT_NE(g.conf->status().history()[0].find("ViziRiduz.xml.bak"), std::string::npos);
     EXPECT_EQ(g.conf->drivers().size(), 1u);
+
+    // Once a good list is saved, the next start reads it without the notice, and the unreadable
+    // bytes are still in the .bak file.
+    EXPECT_TRUE(g.conf->saveDriverList());
+    g.restart();
+    EXPECT_EQ(g.titles(), (std::vector<std::string>{"Локальная машина"}));
+    for (const std::string& line : g.conf->status().history()) EXPECT_EQ(line.find(".bak"), std::string::npos) << line;
+    EXPECT_EQ(testutil::readFile(g.conf->listFile().string() + ".bak"), "not xml at all");
+}
+
+// AddDriver fills in a missing host or port and saves nothing; moveDown saves. The local entry
+// goes from the top to the end, and a new start finds the same order and addresses.
+TEST(ConfStart, EntriesKeepTheirOrderAndAddressOverARestart) {
+    ConnFixture f;
+    f.conf->start();
+    const std::string local = "Локальная машина";
+    TzDriver& first = *f.conf->drivers().front();
+    TzDriver& second = f.conf->AddDriver("127.0.0.2", 0, "Щит 1");
+    TzDriver& third = f.conf->AddDriver("", 30802, "Щит 2");
+    EXPECT_EQ(second.Port, kDefaultDriverPort);
+    EXPECT_EQ(third.Host, kDefaultDriverHost);
+    EXPECT_FALSE(std::filesystem::exists(f.conf->listFile())) << "AddDriver does not save";
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{local, "Щит 1", "Щит 2"}));
+
+    EXPECT_FALSE(f.conf->moveDown(&third)) << "already the last";
+    EXPECT_TRUE(f.conf->moveDown(&first));
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Щит 1", local, "Щит 2"}));
+    EXPECT_TRUE(f.conf->moveDown(&first));
+    EXPECT_FALSE(f.conf->moveDown(&first)) << "not past the end";
+
+    f.restart();
+    ASSERT_EQ(f.titles(), (std::vector<std::string>{"Щит 1", "Щит 2", local}));
+    EXPECT_EQ(f.conf->drivers()[0]->Host, "127.0.0.2");
+    EXPECT_EQ(f.conf->drivers()[0]->Port, 30800);
+    EXPECT_EQ(f.conf->drivers()[1]->Host, "127.0.0.1");
+    EXPECT_EQ(f.conf->drivers()[1]->Port, 30802);
 }
 
 // Trace of the steps: answered while not logged in gives Online with 0 errors, and failed gives
@@ -407,6 +470,37 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
+// After a restart the entry has its login name but is not logged in, and the dialog opens with
+// that name. A refused login keeps the name typed for it as well.
+TEST(ConfLogin, ARestartOffersTheKeptNameWithoutTheLogin) {
+    ConnFixture f;
+    f.conf->start();
+    TzDriver* d = &f.entry();
+    d->Status = TzDriverStatus::dsOnline;
+    f.typed = LoginInput{"admin", "x"};
+    f.conf->connect(d, true);
+    d->loginParser(loginAnswer(common::newGuid(), "0"));
+    ASSERT_TRUE(d->fIsLogin);
+
+    f.restart();
+    d = &f.entry();
+    EXPECT_EQ(d->Username, "admin");
+    EXPECT_EQ(d->Status, TzDriverStatus::dsOffline);
+    EXPECT_FALSE(d->fIsLogin);
+    d->Status = TzDriverStatus::dsOnline;
+    f.typed.reset();
+    f.conf->connect(d, true);
+    EXPECT_EQ(f.dialogShown, (std::vector<std::string>{"admin"}));
+    EXPECT_TRUE(f.sent.empty()) << "the dialog was cancelled";
+
+    d->Status = TzDriverStatus::dsOnline;
+    f.typed = LoginInput{"оператор", "x"};
+    f.conf->connect(d, true);
+    d->loginParser(connFault(3, "Bad Login/Password"));
+    f.restart();
+    EXPECT_EQ(f.entry().Username, "оператор");
+}
+
 // Trace: true keeps Connected, and Pulse sends the Pulse call. False then turns the entry to
 // Error, sends Logout and shows the lost-link box. A later fault shows no second box until a new
 // successful login re-arms the notice.
@@ -568,6 +662,12 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(f.conf->closing());
     EXPECT_FALSE(d.callDriver("Reload"));
+
+    // Only the closed configurator refuses: one opened after it sends again.
+    f.restart();
+    EXPECT_FALSE(f.conf->closing());
+    EXPECT_TRUE(f.entry().callDriver("Reload"));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"Reload"}));
 }
 
 // SetLines goes out only when the check passes, while Reload is sent either way. The boxes are the
